Boolean project settings in Config, such as BestLogging, can be read as True, False or a number, but not as the other usual words for a truth value. Someone who edits the Config table by hand and enters Yes, No, On or Off gets an error, although the meaning is plain. Please let Boolean settings read these four words too, in any letter case and with blanks around them. Everything accepted today should read as it does now, saving should still write True or False, and any other text should still raise the present error with its present wording.

BooleanSetting hands Over two functions from ConfigText: FromBoolean as the writer and ToBoolean as the reader. ToBoolean is documented to take "True" and "False" in any case, or a number where non-zero means true. A word outside that set is neither, so it raises a type mismatch. As the comment at the top of the file says, Over turns a reader's KvError into ConfigText::BadSetting, which names the key, the text and what the setting accepts.

For a value that the program wrote itself this never matters, because FromBoolean gives "True" or "False" only. It matters for a Config row that a person has filled in. Yes, No, On and Off are common ways to write a truth value in a database table, and none of them can be misunderstood. Refusing them with an error that says the value is not True or False is correct by the present rules, but it does not help the person who typed it.

The most direct fix might seem to be in ConfigText::ToBoolean itself. I leave that function alone, because its declaration promises exactly "True"/"False" or a number, and other parts of the program may rely on that contract. The request is about project settings, and this file is where a setting is paired with its reader. A reader of its own for BooleanSetting therefore keeps the wider rule where it is wanted. The back-propagation project builds its BestLogging setting through BooleanSetting, so it gets the new words without any change at the call.

The new reader, Truth, first asks TruthWordValue whether the text is one of the four words. If it is, the value comes straight from the small TruthWords table. If it is not, Truth passes the untouched text to ConfigText::ToBoolean. I prefer this order to calling ToBoolean first and catching its error, because a recognised word then needs no exception, and a real failure leaves ToBoolean with the same number and description as today. The order cannot change an existing result either, since none of the four words is "True", "False" or a number.

Take BestLogging stored as "Yes". Under the present lines ToBoolean gets "Yes", finds neither a truth value nor a number, and raises, so the setting reports that it reads "Yes", not True or False. Under the new lines TruthWordValue compares "Yes" with the first entry of the table, finds it, and Truth returns true. With " off " the present lines raise in the same way, while the new lines trim the blanks, match "Off" without regard to case, and return false.

A text that no rule covers has to behave exactly as before. "maybe" matches nothing in the table, so TruthWordValue returns nullopt and ToBoolean raises its type mismatch as it does now. An empty text also matches nothing, since every table entry has at least two letters, and it goes the same way. "-1" and "0" reach ToBoolean unchanged and still mean true and false. I compare whole words and no prefixes, so "Y" or "Offline" is still refused.

TruthWordValue returns a std::optional<bool> because there are three outcomes: true, false and not a truth word. A plain bool could not distinguish "No" from an unknown text, and a mistake there would quietly turn an unreadable setting into false. Truth tests has_value() explicitly for the same reason, so that nobody later confuses whether a value is present with the value itself.

I keep the expected text "True or False" as it is. It already leaves out numbers, which ToBoolean also accepts, so it works as advice on what to write and not as a full list. True and False are also the forms that the program writes, which makes them the best advice. Changing the text would alter a message that users and probably some tests already know. However, the comment above Over says that `expected` tells which values the setting can hold. That was already loose for Booleans and becomes more so with the four words, so I restate it, and the comment at the top of the file says the same.

The writer stays ConfigText::FromBoolean. A setting read from "On" is therefore written as "True" the next time it is written, and the stored form remains the one that existing readers understand. No new form enters the project file through the program, which means that files saved after this change raise no compatibility question.

A test should build a BooleanSetting over a bool and read each of the four words in mixed case, starting from the opposite value each time so that an assignment that did not happen shows up. It should also read one word with blanks around it, check that write() gives "True" after "On", and confirm that "True", "False", "1" and "0" read as before. Finally, it should pin that "maybe" still raises the type mismatch with the wording "True or False" and leaves the variable as it was.

@@ -3,13 +3,19 @@
  * tie a Config key to a member. Each ConfigSetting pairs a writer, which turns the member into
  * text, with a reader, which parses a text into the member. A reader's KvError becomes
  * ConfigText::BadSetting, naming the key, the text and what the setting accepts. Count settings
- * also refuse negative values.
+ * also refuse negative values. Boolean settings also read the words Yes, No, On and Off, which
+ * ConfigText does not know; their error still names only True and False, the forms that are
+ * written.
  */
 #include "network/networkkind.h"
 
 #include "network/configtext.h"
 
 #include "core/kverror.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 QString NetworkKindTexts::Title(const char* member) const
 {
@@ -27,8 +33,8 @@
 namespace {
 
 // A setting over `member` written by `write` and read back by `read`; a text that cannot be
-// read, or a value the setting cannot hold (`expected` says which it can), raises the error
-// that names the setting.
+// read, or a value the setting cannot hold, raises the error that names the setting. `expected`
+// is that error's advice on what to store; `read` may take further forms that it leaves out.
 template <class T, class Write, class Read>
 ConfigSetting Over(const char* key, T& member, Write write, Read read, const char* expected)
 {
@@ -57,6 +63,41 @@
     if (value < 0)
         throw KvError(KvErr::Overflow);
     return value;
+}
+
+// A word that stands for a truth value in a Config row filled in by hand.
+struct TruthWord {
+    const char* word;
+    bool value;
+};
+
+// "True", "False" and numbers are missing here because ConfigText::ToBoolean reads them.
+constexpr TruthWord TruthWords[] = {
+    {"Yes", true},
+    {"No", false},
+    {"On", true},
+    {"Off", false},
+};
+
+// The value of a truth word, in any case and with blanks around it; nullopt for other texts.
+std::optional<bool> TruthWordValue(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto found = std::find_if(std::begin(TruthWords), std::end(TruthWords), [&trimmed](const TruthWord& known) {
+        return trimmed.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0;
+    });
+    if (found == std::end(TruthWords))
+        return std::nullopt;
+    return found->value;
+}
+
+// Reads a truth word, or else whatever ConfigText::ToBoolean reads; its KvError passes through.
+bool Truth(const QString& text)
+{
+    const std::optional<bool> value = TruthWordValue(text);
+    if (value.has_value())
+        return *value;
+    return ConfigText::ToBoolean(text);
 }
 
 } // namespace
@@ -100,5 +141,7 @@
 
 ConfigSetting BooleanSetting(const char* key, bool& member)
 {
-    return Over(key, member, ConfigText::FromBoolean, ConfigText::ToBoolean, "True or False");
+    // A truth word such as "Yes" is only read: the setting is always written as "True" or
+    // "False", and these are the forms that the error advises.
+    return Over(key, member, ConfigText::FromBoolean, Truth, "True or False");
 }
